The HostBridge tests leave parts of the contract unchecked. Nothing checks that work the host has begun is waited for to its end when it outlasts the take-up limit, or that a call which fails, is refused or times out hands back no result. The two tests about closing look at the answer but never let the host's loop go on afterwards, and the one about a waiting call may close the bridge before that call has even started. Please cover these cases, because the server's answers to the page depend on them.

The opening comment of this test file lists what the bridge promises: work the host does not take up in time never runs, and a closed bridge runs nothing. HostBridge promises one more thing, namely that a call the host has begun is always waited for to its end. That promise matters as much as the others, because a server thread that gives up on work already running would report "busy, nothing done" while something is being done. The comment does not mention it, so I add it there together with a test.

The case that needs pinning is work that starts within the limit and finishes after it. With `takeUpWithin` at 500 ms and work that sleeps 750 ms, a bridge that applied the limit to the whole call would return `busy` after about half a second, with `finished` still false. The bridge as documented returns `done` with `finished` true. A check that uses quick work and a generous limit cannot tell these two behaviours apart, so the work has to outlast the limit.

The numbers are a compromise. A limit of a few milliseconds would make the test faster, but a loaded machine could then fail to take the work up in time, and `busy` would be the correct answer. Half a second leaves room for the host thread to start and reach its loop, at the cost of roughly three quarters of a second per run. I declare `finished` before the host, so that if the call did return early, the work would still be writing to a live variable while the `HostThread` destructor joins the thread. It is atomic for the same reason.

The second gap is `call` when the outcome is anything but `done`. It then returns `nullopt` and puts the reason in its `outcome` argument, and a caller needs both to choose its answer. I check the three ways of not being done: work that throws gives `failed`, a closed bridge gives `closed`, and an `io_context` that nobody runs gives `busy` after 1 ms. The variable starts as `done`, so the first check also shows that `call` really writes to it. After that, each expected outcome differs from the one before, so a stale value cannot pass.

`AClosedBridgeRunsNothing` has a weaker check than its name suggests. It calls `run` on a closed bridge, expects `closed`, and immediately reads `ran`. Suppose a faulty bridge answered `closed` but had still posted the work. The host thread might not have reached that work yet, so `ran` would be false at that moment and the test would usually pass. The check has to come after the host's loop has had its turn at whatever was posted.

I could give `HostThread` a method that posts a marker and waits for it, but that needs its own signalling between the threads. A second bridge on the same `io_context` already does the job. Its call is posted behind anything the closed bridge may have left, and one thread runs the loop, so when the second call returns `done`, any earlier work has had its turn. In the faulty case above `ran` would now be true and the check would fail. Expecting `done` there also shows that closing one bridge leaves the loop usable for another.

`CloseAnswersAWaitingCallAtOnce` has an ordering problem. The main thread starts `server` and calls `close()` straight away, so the bridge may well be closed before `server` enters `run`. The outcome is `closed` either way, which means the test can pass without any call having waited. I let the server thread set a flag just before it calls `run`, have the main thread wait for that flag, and then sleep 50 ms before closing.

The sleep is not a guarantee, since no public member of the bridge tells whether a call is waiting. It does make the intended order very likely, and it cannot make the test flaky: if the server thread is unusually slow, it finds a closed bridge and still gets `closed`. The one-hour limit stays, so a `close()` that failed to wake the waiting call would show up as a hang rather than pass unnoticed.

The same test passes empty work and never runs its `io_context`, so it cannot show whether the abandoned call would run later. I give the work a flag to set and run the loop once the server thread has been joined. If `close()` only woke the waiter and left the posted work live, `ran` would become true at that point, whereas the documented bridge leaves it false. The "never run" remark on the `io_context` is then no longer true, so I reword it. I also include the standard headers for the durations, optional results and exceptions the tests use, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Work handed from a server thread to the host's: it runs there, and only
 // there; work the host does not take up in time never runs at all (so
-// "busy, nothing done" is the truth), and a closed bridge runs nothing.
+// "busy, nothing done" is the truth), work it has begun is waited for to its
+// end, and a closed bridge runs nothing.
 #include "panelhost/web/host_bridge.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <asio/io_context.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace panelhost::web {
@@ -54,12 +58,48 @@
     EXPECT_FALSE(ran) << "the page was told nothing was done";
 }
 
+TEST(HostBridge, WorkBegunInTimeIsWaitedForToItsEnd) {
+    constexpr milliseconds takeUpWithin(500);
+    std::atomic<bool> finished{false};
+    HostThread host;
+    HostBridge bridge(host.io);
+    const HostBridge::Outcome outcome = bridge.run(
+        [&] {
+            // Well past the limit, which is for taking the work up only.
+            std::this_thread::sleep_for(takeUpWithin + milliseconds(250));
+            finished = true;
+        },
+        takeUpWithin);
+    EXPECT_EQ(outcome, HostBridge::Outcome::done);
+    EXPECT_TRUE(finished) << "the call came back while its work was still running";
+}
+
+TEST(HostBridge, ACallThatIsNotDoneHandsBackNoResult) {
+    HostThread host;
+    HostBridge bridge(host.io);
+    HostBridge::Outcome outcome = HostBridge::Outcome::done;
+    EXPECT_FALSE(bridge.call<int>([]() -> int { throw std::runtime_error("no"); }, milliseconds(10000), outcome));
+    EXPECT_EQ(outcome, HostBridge::Outcome::failed);
+    bridge.close();
+    EXPECT_FALSE(bridge.call<int>([] { return 7; }, milliseconds(10000), outcome));
+    EXPECT_EQ(outcome, HostBridge::Outcome::closed);
+
+    asio::io_context idle;  // nobody runs it
+    HostBridge unheard(idle);
+    EXPECT_FALSE(unheard.call<int>([] { return 7; }, milliseconds(1), outcome));
+    EXPECT_EQ(outcome, HostBridge::Outcome::busy);
+}
+
 TEST(HostBridge, AClosedBridgeRunsNothing) {
     HostThread host;
     HostBridge bridge(host.io);
     bridge.close();
     bool ran = false;
     EXPECT_EQ(bridge.run([&] { ran = true; }, milliseconds(10000)), HostBridge::Outcome::closed);
+    // A second, open bridge on the same loop: its call comes behind any work
+    // the closed one may have posted.
+    HostBridge second(host.io);
+    EXPECT_EQ(second.run([] {}, milliseconds(10000)), HostBridge::Outcome::done);
     EXPECT_FALSE(ran);
 }
 
@@ -72,13 +112,24 @@
 }
 
 TEST(HostBridge, CloseAnswersAWaitingCallAtOnce) {
-    asio::io_context io;  // never run
+    asio::io_context io;  // not run until the call has its answer
     HostBridge bridge(io);
     std::atomic<int> outcome{-1};
-    std::thread server([&] { outcome = static_cast<int>(bridge.run([] {}, std::chrono::hours(1))); });
+    std::atomic<bool> calling{false};
+    bool ran = false;
+    std::thread server([&] {
+        calling = true;
+        outcome = static_cast<int>(bridge.run([&] { ran = true; }, std::chrono::hours(1)));
+    });
+    while (!calling) std::this_thread::yield();
+    // Time to get from there into the wait; a call that is slower still
+    // finds the bridge closed and gets the same answer.
+    std::this_thread::sleep_for(milliseconds(50));
     bridge.close();
     server.join();
     EXPECT_EQ(outcome, static_cast<int>(HostBridge::Outcome::closed));
+    io.run();  // the host comes back to its loop
+    EXPECT_FALSE(ran) << "the call was told the bridge is closed";
 }
 
 }  // namespace
